A ray cast at a mesh can be reported as a miss although it crosses the mesh's bounding box. This happens when the ray starts outside the box and runs exactly along one of its upper faces, and also when the direction vector is very short. The box check should reject only lines that really miss the box, because a false miss hides a real hit from callers.

The box check intersects three parameter intervals, one per axis. When a direction component is at most `kSlabParallel` in magnitude, the code replaces its inverse with plus or minus `DBL_MAX` as a stand-in for infinity. That works while the origin lies strictly between the two faces, because the interval is then unbounded both ways. It goes wrong in two other situations, and since the check exists to discard misses before the triangles are tested, a wrong rejection probably surfaces as a null triangle with no error.

The first situation is an origin on a face. The code sets that face's parameter to 0, and the comment says this keeps a line running along the face from being rejected. Take a box from 0 to 10 on all axes, origin (10, -5, 3) and direction (0, 1, 0). On x, `a` is minus infinity and `b` is 0, so the interval ends at 0. On y the interval is 5 to 15, so the intersection is empty and the line is rejected. With origin x = 0 the x interval runs from 0 upwards and the same line passes. A parallel line never leaves its slab, so neither end should be limited.

The second situation is a short direction. `kSlabParallel` is an absolute limit, yet the direction need not have unit length. From origin (3, 3, -5) with direction (0, 0, 1e-7), the z offsets 5 and 15 multiplied by `DBL_MAX` are both plus infinity. `lo` becomes infinite while `hi` is at most `DBL_MAX`, so a line straight through the box is rejected.

I want the small-component rule only to accept, never to reject. If the component is small and the origin is between the faces, with `kTolZero` allowed on either side, the axis sets no limit. If the origin is outside, only a component of exactly 0 proves a miss; any other component goes through the ordinary division. In the first example x and z set no limit, leaving 5 to 15. In the second, x and y set no limit and z gives 5e7 to 1.5e8. Scaling the limit by the direction's length would cure the short vector, but it would still reject a line that slowly approaches the box from outside, and it would not fix the face case. Treating a nearly parallel axis as unlimited may let a few extra lines through, which costs only triangle tests.

Components above the limit keep the present arithmetic, including parameter 0 for an origin on a face. Division by a tiny component cannot produce NaN here, because an origin that reaches it is more than `kTolZero` from both faces. Tests should cover a line along an upper and a lower face, a short direction through the middle, and a parallel line clearly outside, which must still miss. How the triangle test treats a hit exactly on an edge still has to be checked before asserting a hit for the face case.

@@ -29,7 +29,8 @@
 // "walked", so it has to be clean before a section begins.
 const char kSrc[] = "src/MeshSection";
 
-// A direction component this small is parallel to its slab.
+// A direction component this small sets no limit while the origin lies between the faces of its
+// slab. The limit is absolute and directions may have any length, so it never rules out a hit.
 constexpr double kSlabParallel = 1e-6;
 // Sections shorter than this are noise of the walk.
 constexpr double kSectionMinLength = 1e-6;
@@ -337,16 +338,19 @@
   const double o[3] = {origin.x, origin.y, origin.z}, d[3] = {direction.x, direction.y, direction.z};
   double lo = -DBL_MAX, hi = DBL_MAX;
   for (int i = 0; i < 3; ++i) {
-    // For a parallel direction the huge factor stands in for infinity. With the origin between the
-    // faces (offsets -5 and 5) the slab gives an unbounded interval and no limit; with both
-    // offsets on one side, both ends are huge with the same sign and the intervals no longer
-    // overlap.
-    const double inv = std::fabs(d[i]) <= kSlabParallel ? (d[i] < 0 ? -DBL_MAX : DBL_MAX) : 1.0 / d[i];
-    double a = (box.min[i] - o[i]) * inv, b = (box.max[i] - o[i]) * inv;
-    // An origin on a face counts as parameter 0. Otherwise a rounding offset such as 1e-12 times
-    // the huge factor would reject a line running along that face.
-    if (std::fabs(box.min[i] - o[i]) <= kTolZero) a = 0;
-    if (std::fabs(box.max[i] - o[i]) <= kTolZero) b = 0;
+    const double toMin = box.min[i] - o[i], toMax = box.max[i] - o[i];
+    // A parallel line that starts between the faces, or on one of them, stays there: the slab
+    // sets no limit at either end.
+    const bool between = toMin <= kTolZero && toMax >= -kTolZero;
+    if (between && std::fabs(d[i]) <= kSlabParallel) continue;
+    // From outside, only a component of exactly 0 never reaches the slab. A small one may belong
+    // to a short direction: from -5 with 1e-7 the box from 0 to 10 is entered at 5e7.
+    if (d[i] == 0) return 0;
+    const double inv = 1.0 / d[i];
+    double a = toMin * inv, b = toMax * inv;
+    // An origin on a face counts as parameter 0, whatever rounding offset is left.
+    if (std::fabs(toMin) <= kTolZero) a = 0;
+    if (std::fabs(toMax) <= kTolZero) b = 0;
     if (a > b) std::swap(a, b);
     // The intervals of the three slabs are intersected. Origin x = -5 and direction x = 2 against
     // a box from 0 to 10 give 2.5 to 7.5 for that axis.
